The entity test helpers cannot be used inside one another. A second LogicTables or RecordingTables wipes the callbacks, deferred actions, operator symbols and, for RecordingTables, the recorded actions of the one around it. A LoggedDuring inside another makes the outer one lose lines logged before it. The surrounding test then passes or fails on state it did not set up. A nested use should start as empty as it does today, and when it ends the surrounding one should carry on with exactly what it had, even after a LoggedDuring body throws. Nested results stay with the nested use. Uses that are not nested should see the same results as now.

The helpers here manage process-wide statics: the two callback lists in NLogicApplicator, the deferred queue in NLogicCore, the tokenizer's symbols, ActionLog::Entries and NLogger::Instance. The present code treats each of them as owned by a single user. The LogicTables constructor calls ClearTables and seeds the standard symbols, and the destructor calls ClearTables again. That is right for one fixture per test, but it has no notion of another LogicTables that is still alive.

Suppose a fixture holds a RecordingTables and runs the action "first". The test then opens a block with its own RecordingTables, runs "second", leaves the block and runs "third". Today the inner constructor frees the outer callback and clears the log, and the inner destructor leaves the lists empty. "third" therefore reaches no callback, and ActionLog::Texts() gives only "second". With the new code the inner block still sees just "second", and afterwards the outer log reads "first", "third", because both its entries and its callback are back.

LoggedDuring has the same flaw in another form. It starts by deleting NLogger::Instance, on the reasoning that any existing logger belongs to another test. In a nested call that logger belongs to the outer call. If the outer body logs A, the inner one logs B and the outer one then logs C, the C line creates a new logger. The first write of a new logger truncates its file, so the outer result holds C without A. Keeping the outer logger alive lets it go on appending, and the outer result holds A and C while the inner one holds B.

I could have made nesting an error, since the helpers only need a counter to detect it. That would turn silent confusion into a clear failure, but it would still keep a test from combining a helper that records actions with a fixture that already does. Setting the state aside is hardly more work, because NUtilVector has a swap that exchanges contents without copying an element, and std::vector has one too.

LogicTables declares no data members, and I want to keep its interface as it stands, so the state set aside cannot live in the object. A file-local stack does the job instead: each live LogicTables has one TableScope in Scopes, and the innermost is last. This relies on scopes ending in the reverse order of their construction, which holds for fixture members and for locals in a block. I choose std::deque because appending to it never relocates the existing elements, so the saved lists are not copied when another scope opens.

The outermost scope must behave as it does now. Whatever the tables contain when no LogicTables is alive is a leftover, and giving it back at the end would let one test see another's callbacks. For that reason the swap happens only when Scopes holds more than one element. The outermost constructor just clears, the outermost destructor leaves the tables empty, and the symbols it seeded remain in place as they do today.

The symbols belong to the saved state even though ClearTables does not touch them. The constructor calls NString::SeedStandardSymbols, which replaces the whole table, so an outer test that had installed its own symbols would otherwise lose them to an inner scope. After the swap the table is empty and is seeded afresh, and the destructor brings the outer symbols back together with the callback lists and the deferred queue.

The action log needs separate treatment, because a plain LogicTables does not clear it today and should not start to. Only the RecordingTables constructor moves ActionLog::Entries into its scope, and it sets bEntries so that the shared base destructor knows there is something to return. The flag is necessary: swapping on every nested destructor would replace a live log with an empty one whenever the inner scope was a plain LogicTables. One consequence is visible to a caller: entries recorded by a nested RecordingTables have to be read before it ends, since afterwards the log is the surrounding one again.

For the logger I use a small guard, LoggerScope, rather than plain statements around the body. It counts live calls, and a body that throws past a hand-maintained counter would leave it raised. The next test's call would then look nested and would preserve a stale logger instead of deleting it. With the guard, unwinding deletes whatever logger the body made, puts the outer one back and lowers the count.

The order inside LoggedDuring matters too. The guard is constructed before NLogCapture and destroyed after it, so the outer logger returns only once the inner capture is gone. The explicit delete inside the block stays, which means that on the normal path the body's logger still goes while its capture stands. The guard's own delete then receives a null pointer, which is harmless.

One assumption still has to be checked. The resumed outer logger writes to the right place only if NLogCapture and its TempDataHome restore the previous core and data folder when they are destroyed. The Previous member suggests that this is so for the core, and the folder probably works the same way. Current callers such as the component tests pass a lambda to a single LoggedDuring, and for them the guard deletes the earlier logger exactly as the old opening lines did.

A test should pin down the sequence "first", "second", "third" across two RecordingTables, reading the inner log before the block closes. A second one should defer an action in the outer scope, open and close a plain LogicTables, and expect the queue and the recorded entries to be unchanged. For logging, the A, B, C sequence covers the main case, and an inner body that throws inside an outer one which catches it covers the guard. A last check should confirm that callbacks registered before the outermost LogicTables do not come back when it ends.

@@ -3,9 +3,12 @@
  * nodes, and a log of the actions run. RecordingTables empties that log and registers
  * ActionLog::Callback; nodes from RecordingEvent carry their own name as action text, so the log's
  * texts can name the events that ran. The tables, the log and the logger are shared statics, so
- * they are cleared before use.
+ * they are cleared before use. A use inside another one sets the outer one's state aside and gives
+ * it back at its end, so nested uses must end in the reverse order of their making.
  */
 #include "EntityTestSupport.h"
+
+#include <deque>
 
 #include "core/NLogger.h"
 #include "core/NString.h"
@@ -16,6 +19,57 @@
 
 namespace
 {
+// What a live LogicTables set aside: the statics of the one around it; nothing for the outermost.
+struct TableScope
+{
+	NUtilVector<NActionCallback> ActionCallbacks;
+	NUtilVector<NQueryCallback> QueryCallbacks;
+	NUtilVector<LogicCoreAction> DeferredActions;
+	NUtilVector<NString> Symbols;
+	std::vector<ActionLog::Entry> Entries;
+	// Set when a RecordingTables set the action log aside too.
+	bool bEntries = false;
+};
+
+// One per live LogicTables, the innermost last.
+std::deque<TableScope> Scopes;
+
+// Exchanges the shared tables with those held in scope.
+void SwapTables(TableScope& scope)
+{
+	NLogicApplicator::ActionCallbacks.swap(scope.ActionCallbacks);
+	NLogicApplicator::QueryCallbacks.swap(scope.QueryCallbacks);
+	NLogicCore::DeferredActions.swap(scope.DeferredActions);
+	NString::Symbols.swap(scope.Symbols);
+}
+
+// Clears the way for the logger of one LoggedDuring. A nested call keeps the outer call's logger and
+// puts it back at the end: a new one would truncate the outer log file with its first line.
+class LoggerScope
+{
+public:
+	LoggerScope() : Outer(NLogger::Instance)
+	{
+		NLogger::Instance = nullptr;
+		if (Live++ > 0)
+			return;
+		// A logger made earlier writes under another test's data folder: start a fresh one.
+		delete Outer;
+		Outer = nullptr;
+	}
+	~LoggerScope()
+	{
+		// A body that threw leaves its logger behind.
+		delete NLogger::Instance;
+		NLogger::Instance = Outer;
+		--Live;
+	}
+
+private:
+	NLogger* Outer;
+	inline static int Live = 0;
+};
+
 void ClearTables()
 {
 	NLogicApplicator::ActionCallbacks.free();
@@ -26,6 +80,10 @@
 
 LogicTables::LogicTables()
 {
+	Scopes.emplace_back();
+	// Without a scope around this one the tables hold only leftovers, which are not kept.
+	if (Scopes.size() > 1)
+		SwapTables(Scopes.back());
 	ClearTables();
 	NString::SeedStandardSymbols();
 }
@@ -33,20 +91,24 @@
 LogicTables::~LogicTables()
 {
 	ClearTables();
+	if (Scopes.size() > 1)
+		SwapTables(Scopes.back());
+	if (Scopes.back().bEntries)
+		ActionLog::Entries.swap(Scopes.back().Entries);
+	Scopes.pop_back();
 }
 
 std::string LoggedDuring(const std::function<void()>& body)
 {
-	// A logger made earlier writes under another test's data folder: start a fresh one.
-	delete NLogger::Instance;
-	NLogger::Instance = nullptr;
+	// Outlives the capture, so an outer call's logger is back only when this capture is gone.
+	LoggerScope loggerScope;
 	std::string text;
 	{
 		testsupport::NLogCapture capture;
 		body();
 		text = capture.Text();
 		// The logger made by body goes while the capture still stands, so the next test starts
-		// with none.
+		// with none and an outer call with its own.
 		delete NLogger::Instance;
 		NLogger::Instance = nullptr;
 	}
@@ -116,6 +178,12 @@
 
 RecordingTables::RecordingTables()
 {
+	if (Scopes.size() > 1)
+	{
+		// ~LogicTables gives these entries back with the outer tables.
+		Scopes.back().bEntries = true;
+		Scopes.back().Entries.swap(ActionLog::Entries);
+	}
 	ActionLog::Entries.clear();
 	NLogicApplicator::AddActionCallback(ActionLog::Callback);
 }
